When a file chooser has its own test and the person confirms a file that the test refuses, the dialog closes, beeps and then opens again. It is meant to stay up, and reopening it makes correcting a mistyped name needlessly awkward. A refused choice should leave the same dialog open without interruption. The alert should still sound, and the refused name should be selected in the name field, ready to be typed over. Accepted choices, cancelling, the folder and save choosers, and the sequence of tries that a test driver sees should all work as they do today.

The need comes from the loop at the end of `RunNavChooser`. Each pass calls `dialog.exec()`, and the chosen path is tested only after that call has returned. By then Qt has already ended the modal loop and hidden the dialog. If `chooser.shows` refuses the path, `SysBeep(1)` sounds and the next pass executes the same dialog again. The documented contract for a refused file is that the dialog beeps and stays, but what the person gets is a dialog that disappears and comes back.

The `QFileDialog` object survives between passes, so its contents are probably mostly intact. A new `exec()` still shows the window afresh, though. The window system may place it again, and nothing in the loop puts the keyboard focus anywhere useful. Refused files are probably typed names for the most part, since the test also decides what the dialog lists. The natural next step for the person is therefore to correct the text in the name field.

The decision has to be made before the dialog closes. `QDialog` sends both accepting and rejecting through the virtual `done`, so a small subclass that overrides `done` can test the path first. If the result is `QDialog::Accepted` and the test refuses the path, the override returns without calling `QFileDialog::done`, and the modal loop simply continues. Every other result goes straight to the base class, including the `reject()` that cancelling uses.

I considered keeping the loop and saving and restoring the geometry and focus around each `exec()`. That would still make the window vanish for a moment, and restoring a position is only a request to the window manager. Reacting to the `fileSelected` signal does not work either, because a signal handler cannot veto the close that follows. Overriding `accept` would be too early: `QFileDialog::accept` also handles typed folders and missing files, and I want Qt to finish that work before the test is asked.

The subclass must not carry `Q_OBJECT`. Qt uses the desktop's native dialog only when the object's meta-object is that of `QFileDialog` itself, so a subclass with its own meta-object would silently push the folder, save and name-pattern choosers into Qt's own dialog. Without the macro the inherited meta-object stays and those choosers keep the desktop's dialog. Someone could easily add the macro later out of habit, so a comment on the class gives the reason.

On a refusal the override sounds `SysBeep(1)`, gives the name field the focus and selects its whole text. The field is the child named `fileNameEdit`, which `drive` already looks up. Both places need the same lookup, so it moves into a helper, `namefield`, and the object name is written once. If the field is missing, the override skips the selection and the dialog still stays open. `drive` keeps its own check, which rejects the dialog in that case.

The driver used by tests needs care, because today each loop pass calls `drive` with the next `attempt`. With a single `exec()` there are no passes left to count. The dialog therefore takes a callback that it runs after each refusal, and `RunNavChooser` calls the same lambda once before `exec()`. The lambda passes `attempt++`, so the driver still sees 0 first, then 1 after the first refusal. `drive` asks the driver at once but leaves the typing to a zero-delay timer, so calling it from inside `done` lets the current confirmation unwind before the next name is typed.

Take a test that accepts only names ending in `.txt`, and a driver that answers `/w/a.bin` for attempt 0 and `/w/a.txt` for attempt 1, both existing files. Under the present lines the first `exec()` returns `QDialog::Accepted`, `chosen` is `/w/a.bin`, the beep sounds, and a second `exec()` returns with `/w/a.txt`. Under the new lines one `exec()` covers both tries: `done` refuses `/w/a.bin`, `a.txt` arrives through the callback, and the result is again `/w/a.txt`. If the driver answers with an empty string at attempt 1, `reject()` closes the dialog and the result is empty, as it is now.

Some smaller conditions have to carry over. An empty selection after acceptance gives an empty result today without asking the test, so the new check asks `shows` only about a path that is not empty. Folder and save choosers are never tested, because the condition on `NavChooserKind::file` is kept. The path still goes through `QDir::cleanPath` before it is tested and before it is returned, and a single member function now does this for both uses.

A test should pin down the refusal sequence: the driver is called with attempts 0 and 1, and the second, acceptable path is returned. It could also check, when attempt 1 arrives, that the dialog is still visible and that the name field's selected text is the refused name. A second case should refuse once and then cancel, expecting an empty result. The existing expectations for a plain file, a folder, a new file and a cancel should hold unchanged.

@@ -12,6 +12,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <utility>
 
 #include "platform/gui/beep.h"
 #include "platform/gui/terminationwatch.h"
@@ -43,6 +44,50 @@
 
  private:
   const std::function<bool(const std::string&)>& shows_;
+};
+
+// The name field of Qt's own dialog, null when there is none.
+QLineEdit* namefield(const QFileDialog& dialog) {
+  return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// The file dialog, which stays up for another choice when the chooser's test refuses the file.
+// Without Q_OBJECT on purpose: Qt shows the desktop's dialog only for QFileDialog's own meta-object.
+class chooserdialog : public QFileDialog {
+ public:
+  chooserdialog(QWidget* owner, const NavChooser& chooser) : QFileDialog(owner), chooser_(chooser) {}
+
+  // Called after every refusal, the dialog still up.
+  void whenrefused(std::function<void()> next) { next_ = std::move(next); }
+
+  // The POSIX path chosen, empty when there is none.
+  std::string chosen() const {
+    const QStringList files = selectedFiles();
+    return files.isEmpty() ? std::string() : QDir::cleanPath(files.front()).toStdString();
+  }
+
+ protected:
+  void done(int result) override {
+    if (result != QDialog::Accepted || !refuses(chosen())) {
+      QFileDialog::done(result);
+      return;
+    }
+    SysBeep(1);
+    // The refused name is ready to be typed over.
+    if (QLineEdit* name = namefield(*this)) {
+      name->setFocus();
+      name->selectAll();
+    }
+    if (next_) next_();
+  }
+
+ private:
+  bool refuses(const std::string& path) const {
+    return chooser_.kind == NavChooserKind::file && chooser_.shows && !path.empty() && !chooser_.shows(path);
+  }
+
+  const NavChooser& chooser_;
+  std::function<void()> next_;
 };
 
 QString utf8(const std::string& text) { return QString::fromStdString(text); }
@@ -84,7 +129,7 @@
       dialog.reject();
       return;
     }
-    auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    QLineEdit* name = namefield(dialog);
     if (name == nullptr) {
       dialog.reject();
       return;
@@ -99,7 +144,7 @@
 std::string RunNavChooser(const NavChooser& chooser) {
   if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) return {};
   // The front document window's: the window manager keeps the chooser above it.
-  QFileDialog dialog(DialogOwnerWidget(nullptr));
+  chooserdialog dialog(DialogOwnerWidget(nullptr), chooser);
   describe(dialog, chooser);
   if (navdriver != nullptr) dialog.setOption(QFileDialog::DontUseNativeDialog);
   // The dialog takes the proxy as its own.
@@ -113,13 +158,15 @@
     QObject::connect(&idle, &QTimer::timeout, &dialog, [&chooser] { chooser.whileup(); });
     idle.start(50);
   }
-  for (int attempt = 0;; ++attempt) {
-    if (navdriver != nullptr) drive(dialog, chooser, attempt);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    const std::string chosen = QDir::cleanPath(dialog.selectedFiles().front()).toStdString();
-    if (chooser.kind != NavChooserKind::file || !chooser.shows || chooser.shows(chosen)) return chosen;
-    SysBeep(1);
-  }
+  // The driver answers once at the start and once more after every refusal.
+  int attempt = 0;
+  const auto drivenext = [&dialog, &chooser, &attempt] {
+    if (navdriver != nullptr) drive(dialog, chooser, attempt++);
+  };
+  dialog.whenrefused(drivenext);
+  drivenext();
+  if (dialog.exec() != QDialog::Accepted) return {};
+  return dialog.chosen();
 }
 
 void SetNavDriverForTesting(NavDriver driver) { navdriver = driver; }
